The script test for bad indexes only uses a TNyInterest and a TNyAverage that have just been created and hold nothing. An index one past the last entry of a filled object is not tried there, nor is a negative index for A.Delete, and off-by-one mistakes would show at exactly these places. The test also covers only errors that end the run. Please cover those indexes, check that a failing statement prints nothing, and check that a script which catches such an error carries on with its entry or point still in place.

The test BadIndexesReachTheScriptAsErrors builds a small script around each statement in its table. The script creates a TNyInterest and a TNyAverage, runs the statement inside try and finally, and frees the owner. The test then expects exit code 2 and a given message in Err. The three statements read I.Values[0], write I.Dates[-1] and call A.Delete(0), all on objects that have had nothing added to them.

That leaves the upper bound weakly tested. With an empty object, index 0 is refused by a correct check against the count, but a check that wrongly accepted an index equal to the count only once entries exist would not be told apart from a correct one. TNyInterest promises "Index out of bounds" outside 0 to Count - 1, so the interesting index is Count itself on an object with at least one entry. For A.Delete the message carries the index, and only the value 0 is pinned so far.

I add one entry or point inside the statement and then use index 1. Take "I.Add(44957, 7); I.Dates[1] := 3;" as an example: the list holds one entry, 1 is its count, and the run should end with exit code 2 and "Index out of bounds". The present table has nothing that reaches this state. For the average, adding one point and calling A.Delete(1) should give "List index out of bounds (1)", and A.Delete(-1) on the empty object should give "List index out of bounds (-1)". These two texts follow the same form as the existing message for 0, so they also pin that the script gets the index it passed and not a fixed number.

The present loop does not look at r.Out. A read that reported its error and still printed some value would pass. None of the statements in the table can print before it fails, because the WriteLn argument has to be evaluated first, so I expect Out to be empty for every case. This makes the reading cases stricter without loosening the checks on the exit code and the message.

The other half of the behaviour is what happens when the script handles the error itself. The comment in the loop says that exit code 2 belongs to an error no script handler caught, so a caught one should let the run end with 0. I give this a test of its own, because its expectations are the opposite: exit code 0, and an exact text in Out. Putting both kinds into one table would need an extra field and a branch in the loop, and that would make the failing cases harder to read.

The first caught case adds the value 7, fails on I.Dates[1], writes "caught " in the except part and then prints I.Values[0]. The expected output is "caught 7", which shows both that the handler ran and that the one entry kept its value. The second adds a point, fails on A.Delete(1), and then calls A.Delete(0) before writing "deleted". Since A.Delete(0) raises on an empty average, "caught deleted" can only appear if the refused call removed nothing. I prefer this to checking LowTime or HighTime, because those keep counting a removed point and would prove nothing here.

Both tests need the same script frame, so I move it into a helper, RunWithObjects, which takes the statements and returns the result. TNyScriptRun holds Source as a string_view, so the source string has to outlive the call to NyRunScript. It does, because it is a local of the helper, and the returned result owns its strings. The uses clause, the created objects, the finally part and the module name "bad" stay as they are, so the three existing cases run the same script as before.

In the scripts I keep to members that the table already uses, plus Add on both objects, which the script declarations probably offer with the same arguments as the native calls. I use Write and not WriteLn in the caught cases so that the expected texts do not depend on a line end. The caught cases print r.Err when an expectation fails, because a compile error would otherwise show only as a wrong exit code and an empty Out.

@@ -94,6 +94,18 @@
   DoneUnits();
 }
 
+// Runs Statements in a script that has made an empty TNyInterest I and an empty TNyAverage A.
+TNyScriptResult RunWithObjects(const std::string& Statements) {
+  const std::string source =
+      "uses NyInterest, NyAverage;\nvar O: TComponent; I: TNyInterest; A: TNyAverage;\nbegin\n"
+      "O := TComponent.Create(nil); I := TNyInterest.Create(O); A := TNyAverage.Create(O);\n"
+      "try " + Statements + " finally O.Free; end;\nend.";
+  TNyScriptRun run;
+  run.Source = source;
+  run.ModuleName = "bad";
+  return NyRunScript(run);
+}
+
 TEST(SmallObjectsScript, BadIndexesReachTheScriptAsErrors) {
   nyKeepStartingFolder();
   InitUnits();
@@ -105,17 +117,17 @@
       {"WriteLn(FloatToStr(I.Values[0]));", "Index out of bounds"},
       {"I.Dates[-1] := 3;", "Index out of bounds"},
       {"A.Delete(0);", "List index out of bounds (0)"},
+      {"A.Delete(-1);", "List index out of bounds (-1)"},
+      // One past the last entry of an object that holds one.
+      {"I.Add(44957, 7); WriteLn(FloatToStr(I.Values[1]));", "Index out of bounds"},
+      {"I.Add(44957, 7); I.Dates[1] := 3;", "Index out of bounds"},
+      {"A.Add(100, 10); A.Delete(1);", "List index out of bounds (1)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Statement);
-    const std::string source =
-        "uses NyInterest, NyAverage;\nvar O: TComponent; I: TNyInterest; A: TNyAverage;\nbegin\n"
-        "O := TComponent.Create(nil); I := TNyInterest.Create(O); A := TNyAverage.Create(O);\n"
-        "try " + std::string(c.Statement) + " finally O.Free; end;\nend.";
-    TNyScriptRun run;
-    run.Source = source;
-    run.ModuleName = "bad";
-    const TNyScriptResult r = NyRunScript(run);
+    const TNyScriptResult r = RunWithObjects(c.Statement);
+    // The statement fails before it can print a value.
+    EXPECT_EQ(r.Out, "");
     // An error that no script handler caught ends the run with exit code 2, with its message in
     // Err.
     EXPECT_EQ(r.ExitCode, 2);
@@ -124,5 +136,28 @@
   DoneUnits();
 }
 
+TEST(SmallObjectsScript, CaughtBadIndexesLeaveTheObjectsAsTheyWere) {
+  nyKeepStartingFolder();
+  InitUnits();
+  struct Case {
+    const char* Statements;
+    const char* Out;
+  };
+  const Case cases[] = {
+      {"I.Add(44957, 7); try I.Dates[1] := 3; except Write('caught '); end; Write(FloatToStr(I.Values[0]));",
+       "caught 7"},
+      // Deleting point 0 works only while the point is still there.
+      {"A.Add(100, 10); try A.Delete(1); except Write('caught '); end; A.Delete(0); Write('deleted');",
+       "caught deleted"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Statements);
+    const TNyScriptResult r = RunWithObjects(c.Statements);
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.Out, c.Out) << r.Err;
+  }
+  DoneUnits();
+}
+
 }  // namespace
 }  // namespace ny
